The start-up benchmark measures the demo's first frame inside a 200x60 pseudo-terminal, but its process anchor, `--version`, stands for process start alone. The gap between the two figures therefore mixes the terminal's own cost with the client's work. Please also report how long `--version` takes to show its first output in a pseudo-terminal of that size, as `version_pty_ms`, and leave the existing figures as they are.

The opening comment says that the demo is timed in a pseudo-terminal, from fork to the end of a frame that is read back. It then offers `--version` as an anchor and calls it process start alone. By that description, `version_ms` does not account for opening a pseudo-terminal or for carrying output through it to the reader. Anyone who subtracts `version_ms` from a demo figure charges that cost to the client's own start-up. What is missing is an anchor that goes through the terminal but does almost nothing else.

I add this as a separate benchmark, `BM_VersionPty`, and do not move `BM_VersionProcess` onto a terminal. `version_ms` keeps its meaning, so older readings remain comparable, and the difference between the two anchors is itself useful because it estimates the terminal's share. The new benchmark uses `forkpty` with 200 columns and 60 rows to match the demo. Its clock starts just before that call and stops after the first read from the master side. Waiting for the process to exit would be a poorer match, since the demo figures also end at a read. The opening comment has to name the second anchor and say where its timing ends.

Suppose, purely as an illustration, that a demo frame takes 30 ms and `version_ms` is 4. Today the remaining 26 ms all looks like client work. If `version_pty_ms` then came out at 6, about 2 ms would belong to the terminal and about 24 ms to the client. For a single run, a first read that returns 20 bytes stores one elapsed time in `runs`, while a first read that returns 0 or -1 stores nothing and ends the benchmark with an error.

The failure paths need care. If `forkpty` returns a negative pid, the benchmark must stop before it reaches `kill`, because `kill` with a pid of -1 signals every process the user may signal. If the client cannot be executed, it probably exits without printing, and the read then fails once the other end of the terminal is closed. I take the elapsed time before any cleanup, so that killing and reaping the child does not count. The kill also means that `waitpid` cannot hang on a client that is still writing after the first read. The child is reaped and the master descriptor closed before the output check, so a run without output leaves neither behind.

No fixed time should be asserted, because the figure depends on the machine. A useful check is that the benchmark finishes without an error and reports a positive `version_pty_ms`. A second check is that pointing it at a program that prints nothing produces the error and no figure. I expect `version_pty_ms` to be somewhat above `version_ms` on most machines, but that is not guaranteed: one timing stops at the first output, and the other probably runs until the process ends.

@@ -2,8 +2,10 @@
 // pseudo-terminal, from fork to the end of the first frame (the first read
 // after the alternate screen that ends with the frame's closing SGR 0) and
 // to the frame that shows alice's first line. Anchors in the same run:
-// plumtrove --version (process start alone); bench_tui's full frame is the
-// drawing cost alone. Each figure is the median of 20 runs.
+// plumtrove --version (process start alone), and the same in a 200x60
+// pseudo-terminal up to its first output (process start plus the terminal);
+// bench_tui's full frame is the drawing cost alone. Each figure is the
+// median of 20 runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,4 +146,38 @@
 }
 BENCHMARK(BM_VersionProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Timed as the demo is: from fork to a read from the pseudo-terminal.
+void BM_VersionPty(benchmark::State& state) {
+    winsize ws{};
+    ws.ws_col = 200;
+    ws.ws_row = 60;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            int master = -1;
+            const auto t0 = Clock::now();
+            const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+            if (pid < 0) {
+                state.SkipWithError("no pseudo-terminal for --version");
+                return;
+            }
+            if (pid == 0)
+                exec_client({"--version"});
+            char buf[4096];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            const double ms = ms_since(t0);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(master);
+            if (n <= 0) {
+                state.SkipWithError("--version printed nothing");
+                return;
+            }
+            runs.push_back(ms);
+        }
+    }
+    state.counters["version_pty_ms"] = median(runs);
+}
+BENCHMARK(BM_VersionPty)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
